The diagnostic log promises that a call returns at once, and that a line still queued when its Diag goes away is written to the right file. The tests do not check either promise with lines known to be waiting. Please cover both, including two logs sharing one queue, because a regression could stall callers or lose the last lines before shutdown.

Diag.h makes two promises about lines that are waiting on the queue. log() queues its message and returns at once, and filePath is shared with the queued tasks so that a line outliving its Diag still reaches the right file. The neighbouring test code ends with a check that the file holds "second\n", which is a statement about the file once the line has been written. It says nothing about the moment when a line is queued and unwritten, and that is where both promises matter.

The difficulty is timing. AsioSerialQueue runs its tasks on a thread of its own, so a line logged on an idle queue may be on disk before the next statement of the test runs. A Diag destroyed right after log() may therefore have no queued lines left, and a task that wrongly referred to the dead object could pass unnoticed. I need the queue to be occupied for certain. Sleeping inside a task would make this only likely, so I queue a job that waits on a std::shared_future until the test releases it. The future has to be shared because SerialQueue::async takes a std::function, which needs a copyable callable, and a plain std::future is not copyable. This calls for the <future> header.

The first case logs "held" behind the waiting job. The file must read as empty at that point and as "held\n" after the release and a flush(). I compare contents with an empty string rather than assert that the file is missing, because the promise concerns the line and not when the file is created. If log() ever waited for its own write, this test would hang instead of failing with a message. I accept that, since a hang still exposes the fault and a timeout would bring back a dependence on timing.

The second case creates a short-lived Diag on the same queue as the fixture's diag. It logs "first" to the short-lived one, "between" to diag and "second" to the short-lived one, and then lets the short-lived Diag go out of scope. While the queue is held, the short-lived file must read as empty, which shows that its lines outlived their owner. After the release that file must be exactly "first\nsecond\n" and the other exactly "between\n". Interleaving the two logs gives "the right file" a real meaning, because a mixed-up path would show in both comparisons.

Neither case can leave the queue blocked if something throws before the release. The promise is local to the test, and destroying it unfulfilled makes the shared state ready, so the waiting job ends. The Diag class needs no change, since its header already describes this behaviour, and the default size bound of 4 MiB is far above these few bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,6 +111,36 @@
     diag.log("second");
     flush();
     EXPECT_EQ(contents(path), "second\n");
+}
+
+// The queue is kept busy by a job that waits for the release, so the line cannot be written
+// before then. A log() that waited for its line would hang here.
+TEST_F(DiagTest, LogReturnsWhileTheQueueIsBusy) {
+    std::promise<void> release;
+    queue.async([released = release.get_future().share()] { released.wait(); });
+    diag.log("held");
+    EXPECT_EQ(contents(path), "") << "written before the queue got to it";
+    release.set_value();
+    flush();
+    EXPECT_EQ(contents(path), "held\n");
+}
+
+// Two logs share the queue, and one of them is gone before any of its lines is written.
+TEST_F(DiagTest, WritesLinesStillQueuedWhenTheirDiagGoesAway) {
+    const fs::path shortPath = dir / "short.log";
+    std::promise<void> release;
+    queue.async([released = release.get_future().share()] { released.wait(); });
+    {
+        Diag shortLived(shortPath, queue);
+        shortLived.log("first");
+        diag.log("between");
+        shortLived.log("second");
+    }
+    EXPECT_EQ(contents(shortPath), "") << "the lines must outlive their Diag on the queue";
+    release.set_value();
+    flush();
+    EXPECT_EQ(contents(shortPath), "first\nsecond\n");
+    EXPECT_EQ(contents(path), "between\n");
 }
 
 // Lines of the two threads may mix in any order, but each thread's own numbers must rise without a
